burst_bench always loads the core with the default checked kind, which is the rotation through the checked kinds, so its figures cannot be tied to one kind of work. A load span ends only when the current block is finished, so the length of a block matters to the result. Please accept the key of a checked kind as an optional second argument after the seconds. A key the bench cannot use should be refused with a reason on stderr and exit code 1, before any worker is created. Also print the average CPU time of a block in every run.

The bench takes its kind from DefaultCheckedKind() and hands it to pool.SetLoadKind, and the command line has no say in it. The only argument the usage comment names is the number of seconds, and only argv[1] is read. DefaultCheckedKind is documented as every checked kind in turn, so the core runs the rotation, which TWorkerPool moves on every RotationPeriod, that is, every 20 s. A default run of 20 s therefore probably measures mostly one kind plus a little of the next, and nothing in the output says how much of each.

This matters because of how a burst ends. TBurstDriver lets each core finish the block it is in before the rest begins, so a block that is long compared with the drawn span stretches that span and lowers the number of changes per second. TBurstPattern draws load spans from 5 ms upwards, and many of them are short because the spans are log-uniform. To judge the achieved/drawn ratio I need to know which kind produced the blocks and how long a block took. The load-span line prints the number of blocks and some percentages, but it leaves the division to the reader.

I add the kind as a second positional argument after the seconds. That keeps both existing forms, with no argument and with seconds alone, on the same kind as today. I considered looping over RotationKinds() and printing a set of figures for each, but that would multiply the run time and change what a plain call does. One key per call is enough, and a shell loop can cover the rest. The lookup already exists as FindLoadKind, which takes the key that the settings and the command line use, so the bench needs no table of its own.

Finding a kind is not sufficient. The bench dereferences pool.BlocksDone(core), and that optional is empty where the core runs no checked kind. The spin loop therefore has to be refused along with unknown keys, and Checked() answers exactly that question while still letting the rotation through. In both cases the message lists the checked keys from LoadKinds(), so the user can correct the call without opening the source.

The other failure is a kind that exists for this architecture but that this processor cannot run. SetLoadKind answers false then and changes nothing, and the bench ignores that answer. With a kind chosen by the user, that would print the caption of one kind and measure another. Asking KindSupport first avoids this, and its Reason is already a sentence written for the user. I make the choice before the pool exists, so a refused key returns 1 without creating a single worker.

Take burst_bench 60 nosuch as an example. Under the present lines the second word is ignored and the bench spends 60 s on the rotation as if nothing were wrong. Under the new lines it prints that "nosuch" is not a checked kind, followed by the checked keys, and returns 1 at once. With burst_bench 60 alone, ChosenKind receives a null pointer and answers DefaultCheckedKind(), the same kind as before.

For the block time I divide ran, the seconds the scheduler says the worker ran, by blocks. I prefer ran to loadSeconds because time spent waiting for the CPU belongs to other programs and says nothing about the block. If the worker ran 6 s and finished 400 blocks, the present output shows only the 400, while the new line says 15.00 ms and sets it beside the 5 ms at which load spans start. Under the rotation the figure is a mean over the kinds that had a turn, and the comment says so. A run too short to finish a block gives a meaningless quotient, as the ratios printed nearby do for such a run. I leave that alone, since these are floating-point divisions.

The bench has no test of its own that I know of, so the checks are calls by hand: no second argument, a valid key, the key of the spin loop and an unknown word. The first two should print the right caption and a plausible block time, and the last two should exit with 1. It still has to be checked that KindSupport reports the rotation as supported, so that its own key is accepted too.

@@ -1,7 +1,9 @@
 // Measures the burst pattern and the machine-check watch on this machine: the changes between
 // load and rest per second, the share of the load spans that went to checked blocks, the ticks
 // of a resting worker, and what the watch costs while nothing is loaded and while a core is.
-//   burst_bench [seconds of bursts, default 20]
+//   burst_bench [seconds of bursts, default 20 [kind]]
+// The kind is the key of a checked kind, as the settings name it: the core computes its blocks
+// alone. Without one the checked kinds take turns, so a short run sees only the first of them.
 #include "load/MachineCheckMonitor.h"
 #include "load/WorkerPool.h"
 #include "platform/os/Processors.h"
@@ -52,6 +54,28 @@
                              : TSchedule{fields[0].toDouble() / 1e9, fields[1].toDouble() / 1e9};
 }
 
+// The checked kind that Key names, the default one without a Key. Null, once stderr has said why,
+// for a kind the bench cannot measure: it counts blocks, and the spin loop has none.
+const TLoadKind* ChosenKind(const char* Key) {
+    if (!Key)
+        return &DefaultCheckedKind();
+    const TLoadKind* kind = FindLoadKind(Key);
+    if (!kind || !kind->Checked()) {
+        std::fprintf(stderr, "\"%s\" is not a checked kind; the checked kinds are:", Key);
+        for (const TLoadKind& each : LoadKinds())
+            if (each.Checked())
+                std::fprintf(stderr, " %s", each.Key);
+        std::fprintf(stderr, "\n");
+        return nullptr;
+    }
+    const TKindSupport support = KindSupport(*kind);
+    if (!support.Supported) {
+        std::fprintf(stderr, "This machine cannot run \"%s\": %s\n", Key, support.Reason.c_str());
+        return nullptr;
+    }
+    return kind;
+}
+
 // Opens of the fixture's /proc/interrupts, counted by inotify: one per look of the watch.
 class TOpenCounter {
 public:
@@ -83,11 +107,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const auto burstFor = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 20);
+    const TLoadKind* const chosen = ChosenKind(argc > 2 ? argv[2] : nullptr);
+    if (!chosen)
+        return 1;
+    const TLoadKind& kind = *chosen;
     const int core = Processors::Count();
     TWorkerPool pool;
     pool.SetHighestCore(core);
     pool.CreateWorkers(core);
-    const TLoadKind& kind = DefaultCheckedKind();
     pool.SetLoadKind(kind);
     pool.Goldens().SetSeed(0x5eed, 256);
     std::printf("Core %d, %s\n", core, kind.Caption);
@@ -133,6 +160,11 @@
                 "%.2f %% of them (it ran %.1f %%, and waited for its CPU the rest)\n",
                 loadSeconds, 100 * loadSeconds / elapsed, blocks, 100 * runnable / loadSeconds,
                 100 * ran / loadSeconds);
+    // A load span ends only with the block the worker is in, so blocks longer than the shortest
+    // spans stretch those. Under the rotation this is the mean over the kinds that had a turn.
+    std::printf("  a block took %.2f ms of CPU time on average; the drawn load spans start at "
+                "%.0f ms\n",
+                1000 * ran / blocks, 1000 * Seconds(TBurstPattern::ShortestLoad));
 
     pool.SetResting(core, true);
     while (!pool.Resting(core))
